A scan of heights over perfect ground can hand the integrals of its image term to another routine's batch and form the impedance from what that batch returns. The oracle tests do not exercise that path, so a wrong lane or a misused unfinished batch could change printed impedances unnoticed. Please check it against the extended path, bit for bit: random antennas and heights in both polarizations, terms sharing one batch from different starting lanes, site-scan dipoles, a batch that did not run, and heights near the ground, where the scan brings no integrals.

The site-scan test asks one question today: does the double form `num::fast::imped`, called with the whole antenna at every height, give the extended floats, and does it decide at least 298 of the 301 heights. That is a fair check of that function, but it is not the only way a scan reaches its impedance. `ImpedScan` can also give out the arguments of its image term, let another batch integrate them, and take the integrals back. Nothing in the site-scan, refusal or midpoint checks goes that way.

The route matters because it splits one computation between two owners. The scan fills an `ImageTerm`, the caller copies the arguments into its own arrays, runs `sci_n`, copies `Si` and `Ci` back and sets `formed`. The scan then trusts those floats. An index that is off by one, or results read from a batch that never ran, would still give a finite and plausible impedance, and only a bitwise comparison catches that reliably.

I know from the declarations that ZZ's batch is the intended partner and that a shared batch is blended, with `Si` and `Ci` only. I could test through ZZ itself, but a failure there would mix ZZ's own arithmetic with the image term, and I would have to know where ZZ places the arguments. A small stand-in for the caller inside the test keeps the subject narrow and lets me choose the placement.

That stand-in is `form_images`. It puts zero to three arguments of its own first, then the arguments of up to two terms, and calls `sci_n` once for all of them. The kernel works four lanes at a time, so varying the lead from 0 to 3 makes a term start at every lane position. Each lane yields the float that the extended path stores, or `sci_n` refuses the batch, so the neighbours in a batch must not influence the result. The test is there to confirm exactly that.

The array size follows from the limits. A share holds at most eight arguments, so two terms and a lead of three need 19 places, and `sci_n` writes up to the next multiple of 4, which is 20. `Cin` is passed as `nullptr`, because the share has no room for it and the image term does not ask for it. A term without arguments takes no lane and stays unformed, and if `sci_n` refuses, both terms stay unformed.

For one concrete batch, take a lead of 3 and a horizontal and a vertical height that both bring five arguments. Then `n` is 13, the first term occupies lanes 3 to 7 and the second occupies lanes 8 to 12. The first term therefore straddles a boundary between two groups of four, while the second begins exactly on one. With a lead of 0 the positions are 0 to 4 and 5 to 9, so the roles are reversed. Present checks never produce either layout.

The random test draws an antenna, builds one `ImpedScan` and runs ten pairs of heights through it, so the object is reused as a real scan reuses it. Two results are compared with `IMPED` under `ExtendedOnly`. One is the free function that takes an `ImageTerm` together with `Zf` and `s2`, wherever it claims a proof. The other is the scan operator, which must return the right floats in every case, proved or not.

I also want the test to fail if the batch route quietly stops being used, since the scan operator would then still pass by forming its own integrals. The tally therefore counts heights above 0.1 h for which the batched form gives no proof, and its rate must stay under 0.05. I choose a looser bound than a per-draw test would need, because an antenna whose own parts are not proved takes all its heights with it. Those fallbacks come in groups of up to ten for each polarization and not singly.

In the site-scan test I let the same 301 heights also go through the batch, one term at a time with a changing lead. At 30 MHz `lambda` is about 9.99 m, so the half-length is about 2.5 m and the near-ground limit is about 0.25 m. The horizontal scan starts at 1 m and the vertical one above the half-length, so every height should bring arguments. Today only `decided` is bounded; with `joined` bounded by 298 as well, the test states that these antennas do use the batch.

That second bound rests on one inference. The full double form claims a result only where every stored float is proved, and the free-space impedance is probably among those floats, so an antenna that passes the present bound of 298 should also have its separate parts proved. The comparison itself changes slightly: the extended value is now formed at every height, because the scan's answer has to be right even where `num::fast::imped` refuses.

A batch that did not run deserves its own case. The arguments have been given out, `formed` is false, and the arrays hold whatever was there before. I fill `Si` and `Ci` with NaN and ask the scan for the impedance. At `lambda` 10, `h` is 2.5, and heights 3 and 4.5 are legal in both polarizations because a vertical dipole then clears its image, while height 0 adds the monopole. Any use of the unformed arrays would show up as NaN against the extended floats.

Near the ground the scan must hand out nothing. The refusal test gets two direct checks on `image_arguments`: a horizontal antenna at 0.02 with a half-length of 0.25, where 0.1 h is 0.025, and a vertical one at height 0. Both are left to the full form, so the function has to return false. These need their own comment, since here the double path merely declines the split and nothing is reported.

The midpoint test already holds a useful near-ground case. Its half-lengths lie close to 1 and the height is 0.05, which is below 0.1 h, and it collects the half-lengths for which the double form refuses. Today only `IMPED` is compared there. A scan at the same point has to find that it has no arguments to give, go to the full form, be refused there too, and end in the extended path. Checking `image.sci.n` against 0 and the scanned value against the same extended float pins that whole chain.

No existing check is loosened, and the bounds of 298 and 0 remain where they stand. The only new header is `<span>`, which lets `form_images` take either one term or two. The point at which I stop is the exact switch at 0.1 h: the random heights fall a few floats either side of it and their impedances are compared, but I do not assert there which side brings arguments, because the result is what the caller depends on.

@@ -3,6 +3,8 @@
 // impedance included): bit-equal floats wherever the double path claims a
 // result, and the routines' floats wherever it leaves the draw to the
 // extended path.
+// The image term of a scan of heights is also integrated in a batch of the
+// test's own (form_images), as a caller's batch integrates it.
 // IMPED_ORACLE_COUNT=<n> sets the number of draws per case (a long run by
 // hand; the figures are printed then).
 #include "imped_fast.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "oracle_test.h"
@@ -50,6 +53,29 @@
     }
   }
 };
+
+// Integrates image terms as a caller's batch does: behind `lead` arguments of
+// the caller's own (0 to 3), so that a term begins at any lane of the kernel
+// and runs over its fours.  At most two terms; one without arguments takes no
+// lane and stays unformed, as both do where the batch is refused.
+void form_images(std::span<num::fast::ImageTerm> terms, int lead) {
+  // Three and twice eight, rounded up to a multiple of 4.
+  float x[20] = {}, Si[20] = {}, Ci[20] = {};
+  int n = 0;
+  for (; n < lead; ++n) x[n] = 0.7f + static_cast<float>(n);
+  for (const num::fast::ImageTerm& t : terms) {
+    for (int i = 0; i < t.sci.n; ++i) x[n++] = t.sci.x[i];
+  }
+  if (n == lead || !num::fast::sci_n(x, n, SciForm::Blended, Si, Ci, nullptr)) return;
+  int at = lead;
+  for (num::fast::ImageTerm& t : terms) {
+    for (int i = 0; i < t.sci.n; ++i, ++at) {
+      t.sci.Si[i] = Si[at];
+      t.sci.Ci[i] = Ci[at];
+    }
+    t.sci.formed = t.sci.n > 0;
+  }
+}
 
 // 1 to 1000 MHz, half-lengths of a twentieth to half a wavelength and beyond
 // (short ones, resonant ones, long ones), radii of 1e-5 to 1e-2 wavelengths.
@@ -203,6 +229,69 @@
   }
 }
 
+// One antenna over a scan of heights whose image integrals join a caller's
+// batch, a horizontal and a vertical height to a batch: the impedance from
+// the batch's integrals where it is proved, and ImpedScan's at every height.
+TEST(ImpedFast, ScanInACallersBatchGivesTheExtendedFloats) {
+  constexpr int heights = 10;
+  const float p[] = {1.0f, 0.0f};
+  Draw d;
+  Tally t[] = {{"IMPED scan in a batch, horizontal"}, {"IMPED scan in a batch, vertical"}};
+  for (long i = 0; i < draws(); i += 2 * heights) {
+    d.wave();
+    const float h = d.half_length(), a1 = d.radius(), a2 = d.chance(0.3) ? d.radius() : a1;
+    const num::ImpedScan scan(d.k, h, d.lambda, a1, a2);
+    cfloat Zf;
+    float s2 = 0;
+    const bool antenna = num::fast::imped_antenna(d.k, h, d.lambda, a1, a2, Zf, s2);
+    for (int j = 0; j < heights; ++j) {
+      const float H[] = {d.height(h, p[0]), d.height(h, p[1])};
+      num::fast::ImageTerm image[2] = {};
+      for (int m = 0; m < 2; ++m) scan.image_arguments(H[m], p[m], image[m]);
+      form_images(image, j % 4);
+      for (int m = 0; m < 2; ++m) {
+        cfloat z;
+        const bool proved = antenna && image[m].sci.formed && num::fast::imped(image[m], d.k, h, Zf, s2, p[m], z);
+        if (static_cast<double>(0.1f) * h < H[m]) t[m].fast(proved);
+        const cfloat scanned = scan(H[m], p[m], image[m]);
+        cfloat ext;
+        {
+          num::fast::ExtendedOnly extended;
+          ext = num::IMPED(H[m], d.k, h, d.lambda, a1, a2, p[m]);
+        }
+        const std::string where = "k " + std::to_string(d.k) + " H " + std::to_string(H[m]) + " h " +
+                                  std::to_string(h) + " lead " + std::to_string(j % 4);
+        if (proved) t[m].compare(z, ext, where);
+        t[m].compare(scanned, ext, where);
+      }
+    }
+  }
+  for (const Tally& r : t) {
+    EXPECT_EQ(r.differ, 0);
+    // An antenna left to the extended path takes all its heights with it.
+    EXPECT_LT(r.rate(), 0.05) << r.name;
+    r.print();
+  }
+}
+
+// Arguments given out to a batch that did not run: the scan forms its
+// integrals itself and takes nothing from the batch's arrays.
+TEST(ImpedFast, ScanWhoseBatchDidNotRunGivesTheExtendedFloats) {
+  const float lambda = 10.0f, k = 6.28318548f / lambda, h = lambda / 4;
+  const num::ImpedScan scan(k, h, lambda, 0.005f, 0.005f);
+  for (const float p : {1.0f, 0.0f}) {
+    for (const float H : {0.0f, 3.0f, 4.5f}) {
+      num::fast::ImageTerm image{};
+      scan.image_arguments(H, p, image);
+      for (float& v : image.sci.Si) v = std::numeric_limits<float>::quiet_NaN();
+      for (float& v : image.sci.Ci) v = std::numeric_limits<float>::quiet_NaN();
+      const cfloat z = scan(H, p, image);
+      num::fast::ExtendedOnly extended;
+      EXPECT_TRUE(same(z, num::IMPED(H, k, h, lambda, 0.005f, 0.005f, p))) << "H " << H << ", p " << p;
+    }
+  }
+}
+
 TEST(ImpedFast, LossyGroundGivesTheExtendedFloats) {
   // Conductivities of 1e-3 mS/m to a perfect ground (1e30), relative
   // permittivities 1 to 80, as the field program forms eps = epsr - j x.
@@ -251,17 +340,27 @@
     const float lambda = 299.79245f / f;
     const float k = 6.28318548f / lambda;
     for (const float p : {0.0f, 1.0f}) {
-      int decided = 0, differ = 0;
+      // Also as one scan, each height's image term in a caller's batch.
+      const num::ImpedScan scan(k, lambda / 4, lambda, 0.005f, 0.005f);
+      int decided = 0, joined = 0, differ = 0;
       for (int i = 0; i <= 300; ++i) {
         const float H = (p == 1.0f ? 1.0f : lambda / 4 + 0.25f) + 0.01f * static_cast<float>(i);
+        num::fast::ImageTerm image[1] = {};
+        scan.image_arguments(H, p, image[0]);
+        form_images(image, i % 4);
+        joined += image[0].sci.formed;
+        const cfloat scanned = scan(H, p, image[0]);
         cfloat z;
-        if (!num::fast::imped(H, k, lambda / 4, lambda, 0.005f, 0.005f, p, z)) continue;
-        ++decided;
+        const bool proved = num::fast::imped(H, k, lambda / 4, lambda, 0.005f, 0.005f, p, z);
+        decided += proved;
         num::fast::ExtendedOnly extended;
-        differ += !same(z, num::IMPED(H, k, lambda / 4, lambda, 0.005f, 0.005f, p));
+        const cfloat ext = num::IMPED(H, k, lambda / 4, lambda, 0.005f, 0.005f, p);
+        differ += proved && !same(z, ext);
+        differ += !same(scanned, ext);
       }
       EXPECT_EQ(differ, 0) << f << " MHz, p " << p;
       EXPECT_GE(decided, 298) << f << " MHz, p " << p;
+      EXPECT_GE(joined, 298) << f << " MHz, p " << p;
     }
   }
 }
@@ -280,6 +379,11 @@
   EXPECT_FALSE(num::fast::imped(0.5f, k, 0.25f, 1.0f, 0.001f, 0.001f, 2.0f, z));               // no such polarization
   num::fast::LossyImpedance l;
   EXPECT_FALSE(num::fast::imped(0.5f, k, 0.25f, 1.0f, cfloat(inf, 0), 0.001f, 0.001f, 1.0f, l));
+  // Nothing is reported for these two, but the image term has no form in two
+  // parts up to 0.1 h: the whole form takes them.
+  num::fast::ImageTerm image{};
+  EXPECT_FALSE(num::fast::image_arguments(0.02f, k, 0.25f, 1.0f, image));  // near the ground
+  EXPECT_FALSE(num::fast::image_arguments(0.0f, k, 0.25f, 0.0f, image));   // a monopole
 }
 
 TEST(ImpedFast, WhereTheBoundReachesAMidpointTheExtendedPathDecides) {
@@ -302,8 +406,17 @@
     if (!num::fast::imped(0.05f, k, h, 1.0f, 0.001f, 0.001f, 1.0f, z)) {
       ++refused_imped;
       const cfloat got = num::IMPED(0.05f, k, h, 1.0f, 0.001f, 0.001f, 1.0f);
+      // This height is below 0.1 h: a scan brings no arguments to a batch and
+      // ends in the extended path as well.
+      const num::ImpedScan scan(k, h, 1.0f, 0.001f, 0.001f);
+      num::fast::ImageTerm image{};
+      scan.image_arguments(0.05f, 1.0f, image);
+      EXPECT_EQ(image.sci.n, 0) << h;
+      const cfloat scanned = scan(0.05f, 1.0f, image);
       num::fast::ExtendedOnly extended;
-      EXPECT_TRUE(same(got, num::IMPED(0.05f, k, h, 1.0f, 0.001f, 0.001f, 1.0f))) << h;
+      const cfloat ext = num::IMPED(0.05f, k, h, 1.0f, 0.001f, 0.001f, 1.0f);
+      EXPECT_TRUE(same(got, ext)) << h;
+      EXPECT_TRUE(same(scanned, ext)) << h;
     }
   }
   EXPECT_GT(refused_mutual, 0);
